When a check fails in either of the two watch tests while the watch is still running, the test never finishes. The failure is recorded, but the test then waits for a command that nobody stops, and the tests after it do not run. A failed check should end the watch and let the test finish as failed. What the tests check when all goes well should stay the same.

Both watch tests start RunBoardctl through std::async with std::launch::async and keep the result in the local future watch. A fatal ASSERT returns from the test body at once, so the locals are destroyed while the command may still be running. The destructor of a future that comes from std::async blocks until the task has finished. A watch only finishes when it is stopped or when the board fails it, and on these early returns nothing calls stop.Request(). The test therefore hangs in a destructor, and the fixture's TearDown is never reached.

A concrete case is the first assertion of the keys watch, which expects "08 : 09 : 10  none\n". Suppose the command printed "08 : 09 : 11  none\n" instead. Eventually gives up after its default limit of 10 seconds, ASSERT_TRUE records the failure and returns, and the destructor of watch then waits without end. With the change, the same failure is recorded, WatchEnder's destructor finds the future still valid, and it calls stop.Request() after each 20 ms wait until the command has returned. The clock watch has the same problem in two places: when no output appears, and when the watch is not ready 10 seconds after board.Unplug().

I want the cleanup tied to scope, because each ASSERT is a separate way out of the test. Turning the assertions into EXPECTs would let the test run on to its stop loop, but the later steps would then run on a state already known to be wrong, and the clock test has no such loop. A single stop.Request() in a destructor is not enough either, since it can fall between two reads and cancel nothing. The keys test already repeats the request for that reason, so I move that loop, with its comment, into End() and use it for both the normal stop and the cleanup.

The order of declaration matters. WatchEnder is declared after watch, so it is destroyed first, and the command has ended by the time the future's own destructor runs. The console and the stop signal are declared before watch, so they outlive the command that uses them. On the normal path watch.get() leaves the future invalid, so the destructor has to test valid() before it waits, because wait_for on an invalid future is undefined. In the clock test this also means that no stop is requested while the test is still checking that the watch ends by itself after the unplug. WatchEnder holds references and is not meant to be copied, so I delete its copy operations.

The expected texts and exit statuses stay as they are, and the keys test still requires exit 0 after End(). One limit remains: a command that ignored the stop signal altogether would still block the test. I add no test for the failure path, since it would need a deliberately failing assertion. Making one of the Eventually conditions false by hand is a simple way to check that the test then fails and finishes.

@@ -66,6 +66,29 @@
     EXPECT_EQ(r.err, "boardctl clock: no status report on PIPE00 within 3000 ms\n");
 }
 
+// Ends a watch with its test: a check that fails leaves the test while the watch still runs, and
+// the future's destructor would then wait for it without end. Declared after the future.
+class WatchEnder {
+  public:
+    WatchEnder(std::future<int>& watch, StopSignal& stop) : watch_(watch), stop_(stop) {}
+    ~WatchEnder() {
+        if (watch_.valid()) End();  // not once the test has taken the exit status
+    }
+    WatchEnder(const WatchEnder&) = delete;
+    WatchEnder& operator=(const WatchEnder&) = delete;
+
+    // The watch waits in a read without time limit; the stop cancels it (and is repeated, as the
+    // interrupt handler repeats it, in case it came between two reads).
+    void End() {
+        while (watch_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            stop_.Request();
+    }
+
+  private:
+    std::future<int>& watch_;
+    StopSignal& stop_;
+};
+
 // A watch runs until it is stopped, as Ctrl-C stops it, and then ends with exit 0.
 TEST_F(StatusTest, WatchFollowsTheKeysUntilStopped) {
     vboard::Board& board = AddBoard();
@@ -73,6 +96,7 @@
     StopSignal stop;
     const std::vector<std::string> args = {"keys", "--watch"};
     auto watch = std::async(std::launch::async, [&] { return RunBoardctl(args, console, stop); });
+    WatchEnder ender(watch, stop);
     ASSERT_TRUE(Eventually([&] { return console.OutText() == "08 : 09 : 10  none\n"; })) << console.OutText();
     board.SetKey(0, true);
     ASSERT_TRUE(Eventually([&] { return console.OutText().find("key 1\n") != std::string::npos; }));
@@ -82,9 +106,7 @@
     // Reports that change nothing show nothing.
     const std::size_t reads = RequestEntries(board, "PIPE00", LogOp::Read).size();
     ASSERT_TRUE(Eventually([&] { return RequestEntries(board, "PIPE00", LogOp::Read).size() >= reads + 3; }));
-    // The watch waits in a read without time limit; the stop cancels it (and is repeated, as the
-    // interrupt handler repeats it, in case it came between two reads).
-    while (watch.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) stop.Request();
+    ender.End();
     EXPECT_EQ(watch.get(), 0);
     // A line shows only a change: none, key 1, (none, if a report came between), key 8.
     std::vector<std::string> lines;
@@ -104,6 +126,7 @@
     StopSignal stop;
     const std::vector<std::string> args = {"clock", "--watch", "--json"};
     auto watch = std::async(std::launch::async, [&] { return RunBoardctl(args, console, stop); });
+    WatchEnder ender(watch, stop);
     ASSERT_TRUE(Eventually([&] { return !console.OutText().empty(); }));
     board.Unplug();
     ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
